The InflateRaw tests never pin down exactly how a Huffman-coded block is decoded. zlib chooses the symbols in its streams, and the hand-written malformed streams only cover block headers and stored blocks. Please add hand-written fixed-code streams with known contents: literals of both code lengths, the longest match, a match that reaches back into an earlier stored block, and a stored block that follows a fixed one ending inside a byte. Also check that a match reaching back before the start of the output is refused. These streams should stay readable in the source, so a failure points at one decoding rule.

The tests for InflateRaw have two sources of input. One is zlib, which the comment above the first test describes as giving streams in each of its block kinds. The other is a table of short byte strings in MalformedStreamsAreRefused, whose comment explains the first byte and the layout of a stored block. The faults around the end of that table are a wrong complement, a stored length beyond the data and an empty input. They concern framing, not what a Huffman code means.

That leaves a gap between the two. With zlib I choose the content and the strategy, but zlib decides which literals, lengths and distances appear. If the decoder mishandles one length code, a long text comes out wrong and the failure says little about the cause. A fault such as a match that points before the first output byte cannot come from zlib at all, because a correct encoder does not write one. It has to be written by hand.

Fixed codes are the right place to do this. Their tables are part of the format, so a stream needs only three header bits, the symbols and the end code 256. Dynamic codes would first need their own code lengths spelled out, which makes a tiny stream long and hard to check by eye. The zlib cases remain the better source for those.

I could write the new streams as escaped bytes, as the stored ones are. For stored blocks that works, since everything after the first byte is aligned. For Huffman codes it does not: the stream for one literal and a short match is 4B 04 02 00, and no reader sees the match in it. So I want a small writer, BitStream, that takes header fields, symbols and codes by value and packs them. A failing case can then be read directly from its row.

The writer has to respect two bit orders. Deflate fills each byte from the lowest bit up, and plain fields go in lowest bit first, while Huffman codes go in highest bit first. Field and Code keep these apart. Symbol maps a number to its fixed code: eight bits from 0x30 for symbols below 144, nine bits from 0x190 up to 255, seven bits from 256 to 279, and eight bits from 0xC0 after that. Distances in a fixed block are plain five-bit codes, so Code(0, 5) is enough for distance 1.

Stored blocks need one more rule. After the three header bits, the length starts on a fresh byte, and whatever is left of the current byte is padding. Stored handles this by marking the byte as full before it writes the length and the complement. For a final block holding hello, this gives 01 05 00 FA FF and then the text, which is exactly the well-formed stream that the malformed test already uses for contrast.

The first example input is a literal a followed by symbol 257, a match of 3 bytes, at distance 1. The header takes 3 bits, the literal 8, the length 7, the distance 5 and the end code 7, so 30 bits fill 4 bytes: 4B 04 02 00. The decoder should yield aaaa for a claimed size of 4. With distance code 1 instead, the third byte becomes 42 and the match reaches two bytes back when only one exists. That stream must be refused. Today the tests contain neither of these two streams as a case of its own.

I claim size 4 for the bad stream on purpose. That is the length it would have if the match were allowed, so the size is not a second reason to refuse it. The same holds for a block that starts with a match before any output, where the claimed size is 3. The accepted aaaa case belongs next to the refusals, because the pair shows that distance is the only difference.

The valid cases each aim at one rule. The literals 0x8F and 0x90 sit on either side of the step from eight to nine bits. Symbol 285 has no extra bits and means 258 bytes, so after one a it gives 259 of them, copying from output that the same match has just written. A fixed block after a stored hello uses length 5 at distance 5, code 4 with an extra bit of 0, and must give hellohello, which proves that earlier output survives a change of block.

The last valid case runs the other way. A fixed block with h, i and the end code takes 26 bits, so the following stored header ends at bit 29 and three padding bits must be skipped before the length. The expected content is hithere. Each valid stream is also tried without its last byte. In the first three, that byte holds part of the end code, and in this one it holds the final letter, so the decoder has to refuse all four under its promise that the final block ends within the input.

I leave out the reserved length symbols 286 and 287 and the distance codes 30 and 31. The header promises a complete stream with an exact size and does not mention those codes, so how the decoder treats them still has to be checked before a test can claim anything. The comment at the top of the file counts two tests and says what each one does, so it must describe the third. Nothing in the decoder or in the zip fixture needs to change.

@@ -3,7 +3,8 @@
  * that it accepts a stream only when it is complete and yields exactly the claimed number of
  * bytes. The tests go through one helper that turns the decoder's yes or no into an optional
  * string, so a refusal can never compare equal to some expected text. The first test varies the
- * block kind, the claimed size and the cut point; the second spoils single fields of tiny streams.
+ * block kind, the claimed size and the cut point; the second decodes hand-written blocks whose
+ * symbols are known one by one; the third spoils single fields of tiny streams.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +41,51 @@
     return text;
 }
 
+// Packs a stream bit by bit, so that a test can choose every symbol itself. Bytes fill from the
+// lowest bit up; plain fields go in lowest bit first, Huffman codes highest bit first.
+class BitStream {
+public:
+    BitStream& Field(int value, int bits) {
+        for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+        return *this;
+    }
+    BitStream& Code(int code, int bits) {
+        for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+        return *this;
+    }
+    // Opens a block with fixed codes; its symbols follow, and 256 ends it.
+    BitStream& Fixed(bool last) { return Field(last ? 1 : 0, 1).Field(1, 2); }
+    // A literal, the end of the block or, from 257 on, a match length, in its fixed code.
+    BitStream& Symbol(int symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + symbol - 280, 8);
+    }
+    // A whole stored block. Its length starts on a fresh byte, whatever the header left over.
+    BitStream& Stored(bool last, const std::string& content) {
+        const int size = static_cast<int>(content.size());
+        Field(last ? 1 : 0, 3);
+        used_ = 8;
+        Field(size, 16).Field(~size, 16);
+        bytes_ += content;
+        return *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    void Bit(int bit) {
+        if (used_ == 8) {
+            bytes_ += '\0';
+            used_ = 0;
+        }
+        bytes_.back() = static_cast<char>(bytes_.back() | (bit << used_++));
+    }
+
+    std::string bytes_;
+    int used_ = 8;  // bits taken in the last byte
+};
+
 // Streams from zlib in each of its block kinds. A stream ends with its final block, so every
 // cut is refused; bytes after it are not the stream's and are ignored, as zlib ignores them.
 TEST(InflateRaw, EveryKindOfBlockFromZlibAndItsEnd) {
@@ -75,11 +121,38 @@
     }
 }
 
+// Symbol 285 is a match of 258 bytes and 259 one of 5; distance code 4 with extra bit 0 is 5 back.
+TEST(InflateRaw, HandWrittenBlocksYieldTheirBytes) {
+    const struct {
+        const char* form;
+        std::string stream, content;
+    } kCases[] = {
+        {"literals of eight and nine bits",
+         BitStream().Fixed(true).Symbol(0x8F).Symbol(0x90).Symbol(256).Bytes(), "\x8F\x90"},
+        {"longest match, overlapping its own output",
+         BitStream().Fixed(true).Symbol('a').Symbol(285).Code(0, 5).Symbol(256).Bytes(),
+         std::string(259, 'a')},
+        {"match reaching into an earlier stored block",
+         BitStream().Stored(false, "hello").Fixed(true).Symbol(259).Code(4, 5).Field(0, 1)
+             .Symbol(256).Bytes(), "hellohello"},
+        {"stored block after a fixed one that ends inside a byte",
+         BitStream().Fixed(false).Symbol('h').Symbol('i').Symbol(256).Stored(true, "there")
+             .Bytes(), "hithere"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(Inflate(c.stream, c.content.size()), c.content);
+        EXPECT_FALSE(Inflate(c.stream.substr(0, c.stream.size() - 1), c.content.size()))
+            << "last byte missing";
+    }
+}
+
 TEST(InflateRaw, MalformedStreamsAreRefused) {
     // The lengths are passed explicitly because the streams hold zero bytes, at which a plain C
     // string would end. In the first byte the lowest bit marks the final block and the next two
     // give its type: 0x07 is final with the reserved type 3, 0x01 is final and stored. A stored
     // block then carries its length and the complement, low byte first, so 5 is 05 00 FA FF.
+    // In the fixed codes, symbol 257 is a match of 3 bytes; distance code 0 is 1 back and 1 is 2.
     const struct {
         const char* fault;
         std::string stream;
@@ -91,6 +164,10 @@
          5},
         {"stored block longer than the data", std::string("\x01\x06\x00\xF9\xFFhello", 10), 6},
         {"empty input", "", 0},
+        {"match before any output",
+         BitStream().Fixed(true).Symbol(257).Code(0, 5).Symbol(256).Bytes(), 3},
+        {"match reaching one byte before the output",
+         BitStream().Fixed(true).Symbol('a').Symbol(257).Code(1, 5).Symbol(256).Bytes(), 4},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fault);
@@ -98,6 +175,10 @@
     }
     // The same stored block with its lengths right, for contrast.
     EXPECT_EQ(Inflate(std::string("\x01\x05\x00\xFA\xFFhello", 10), 5), "hello");
+    // And the last match again, reaching back only as far as the one byte there is.
+    const std::string nearer =
+        BitStream().Fixed(true).Symbol('a').Symbol(257).Code(0, 5).Symbol(256).Bytes();
+    EXPECT_EQ(Inflate(nearer, 4), "aaaa");
 }
 
 }  // namespace
